The settings panel spells out the same rules several times. Which stored setting, picture and volume belong together for a switch is written once for on and once for off, both at scene start and on a press, and again for the music switch. What must hold while the panel is open is likewise listed separately for opening and for closing. A slip in one copy leaves a switch whose picture, setting and sound disagree. Please state each of these rules in one place. Settings, pictures, volumes, logged texts and pausing must stay exactly as players have them today.

The two switches do the same job with different data. Each has a button, an on sprite, an off sprite, a stored setting and a group of channels. Today that data is spread through branches. onStart has an on branch and an off branch for sound, then another pair for music. SoundOnOff and BGSoundOnOff each have a pair of their own, so there are eight branches in total. Each branch has to name the right sprite and the right volume for the right channels.

Nothing ties these branches together. If someone changes the key "BGSoundStatusIsOff" in onStart but misses one of the setInt calls in BGSoundOnOff, the code still compiles. The music then comes back at the next scene start in a state the player did not choose. The same goes for swapping soundOffSp with musicOffSp in a single branch. The present branches agree with one another, so this is a weakness in the structure and not a wrong result today.

The fan has the same weakness on a smaller scale. When opening finishes, the code sets the time scale to 0 outside "0MainScene", shows maskingImage and makes the small buttons interactable. When closing starts, it makes them non-interactable, hides maskingImage and sets the time scale to 1. These are two halves of one rule, but each half is its own list in its own branch of PlaySettingButtonsAnim. The test for the closed picture, the name "Settings", also appears twice: once to choose the branch and once in the completion action that hides a small button.

I want the differences between the switches to be data and the behaviour to be code that exists once. A small struct, SwitchRule, holds the setting key, the sprite name that means on, the text logged when a press turns the switch off, the music flag that setChannelVolumes takes, and pointers to the three members of SoundController involved. There is one constant for sound and one for music. Pointers to members fit well because the buttons and sprites are filled in per controller by scene data, while the rule itself is fixed at compile time.

Three short functions then cover the behaviour. showSwitch sets the picture and the volume for a given state. restoreSwitch takes that state from the stored setting. flipSwitch takes it from the picture on the pressed button and also stores it. Starting a scene and pressing a switch therefore both go through showSwitch, so the pairing of picture and volume cannot differ between them.

I considered deciding a press from the stored setting instead of the sprite name, which would remove the dependence on names. That would change what happens whenever the picture and the setting disagree, and SoundController's own declaration documents the names "sound on" and "music on" as a requirement. The request is for the same behaviour, so the picture still decides. The comment explaining this moves to flipSwitch, where the decision is now made.

I also considered a templated function, or a base class for switches. Both are heavier than two constants, and a new class would probably want a place in the header, which other files include. Everything here can stay in the anonymous namespace, and SoundOnOff, BGSoundOnOff and PlaySettingButtonsAnim keep their signatures. The operations that scene files bind by name therefore need no change.

Take a scene that starts with "SoundStatusIsOff" stored as 1. The present code sees a nonzero value, logs "here2", puts soundOffSp on soundButton and sets the effect channels to 0. With the rule in place, storedOn gives false, the same "here2" is logged, and showSwitch picks the off sprite and volume 0 with music false. With 0 stored, both versions log "here1", show soundOnSp and set 0.3. A stored 2 counts as off in both, because only 0 means on.

Now take a press on the sound switch while it shows "sound on". Today this logs " Music On", shows soundOffSp, stores 1 and mutes the effect channels. In flipSwitch the name matches onPicture, so the new state is off: the same text is logged, 1 is stored, and the off sprite and volume 0 follow. The next press finds another name, logs nothing, stores 0 and restores 0.3. The odd texts " Music On" and "yes" are kept character for character, since a scenario may well compare logs.

One order does change inside a press. When turning off, the present code sets the picture before it stores the setting; flipSwitch stores first in both directions, as the present on branch already does. The steps run back to back within the same call, and storing does not read the picture, so the result is the same. A press with no selected object still falls back to the switch the scene names. A button without a usable picture still counts as off, so pressing it turns the switch on.

For the fan, setPanelOpen takes the controller, the four handles and the wanted state, and applies all three effects. The asymmetry of the time scale stays visible there: opening sets it to 0 except in "0MainScene", while closing sets it to 1 everywhere. With the panel opened in "0MainScene" at scale 1, both versions leave the scale at 1. In any other scene it becomes 0 on opening and 1 on closing.

The moment of that call matters. Opening must call setPanelOpen after the wait of kMoveTime, because wait counts game time and would not end at time scale 0. Closing calls it before the small buttons fly home, because tweens run on game time too. I keep both positions and note the first one in a comment. On opening, the small buttons and the mask are now set just before the time scale instead of after it, but no co_await separates them, so no frame can run in between.

I leave the opening and closing flights in one coroutine. Their waits and their checks of the button handle are different, and splitting them would move many lines without removing a repeated rule. The closed test becomes fanClosed, used both for the branch and for the completion action, so a fan reopened during the flight home still keeps its small buttons active. The coroutine then no longer needs to call Engine::current() itself, and its local reference goes.

A test should pin down what must not move. For each switch, it should start with the setting at 0 and at 1 and check the sprite and the volumes of both channel groups, then press twice and check sprite, setting and volume after each press. That also catches a mix-up between the two constants, which is the main risk of a table like this. For the panel, it should open and close once in "0MainScene" and once elsewhere, checking the time scale, the mask and whether the small buttons are interactable. The existing panel test drives showSettingsPanel, which still goes through PlaySettingButtonsAnim, so it should hold as it is.

@@ -5,7 +5,9 @@
  * sprite's name to decide which way to flip, then update sprite, setting and volume together. The
  * settings button likewise tells open from closed by its sprite name alone, so the sprite names
  * are part of the logic. Opening and closing share one sequence that runs over several frames, and
- * the time scale and the masking image follow it.
+ * the time scale and the masking image follow it. What sets one switch apart from the other stands
+ * in its SwitchRule; restoring and flipping are shared code. What holds while the panel is open
+ * stands in setPanelOpen.
  */
 #include "audio/sound_controller.h"
 
@@ -23,6 +25,24 @@
 constexpr float kOnVolume = 0.3f;
 constexpr float kMoveTime = 0.05f;
 
+// Everything that sets one switch apart from the other.
+struct SwitchRule {
+  const char* setting;    // stores "off", so 0 means on and anything else means off
+  const char* onPicture;  // the name its on sprite must have: a press on it turns the switch off
+  const char* offLog;     // logged when a press turns the switch off
+  bool music;             // the channels it sets, as setChannelVolumes takes them
+  SceneObject* SoundController::*button;
+  const Sprite* SoundController::*onSp;
+  const Sprite* SoundController::*offSp;
+};
+
+constexpr SwitchRule kSoundSwitch = {
+    "SoundStatusIsOff",          "sound on", " Music On", false, &SoundController::soundButton,
+    &SoundController::soundOnSp, &SoundController::soundOffSp};
+constexpr SwitchRule kMusicSwitch = {
+    "BGSoundStatusIsOff",        "music on", "yes", true, &SoundController::soundButton1,
+    &SoundController::musicOnSp, &SoundController::musicOffSp};
+
 // Without an object, image or sprite the name is empty and matches no test, so a switch counts as
 // off and the fan as open. The shared static gives that case something to return by reference.
 const std::string& pictureName(const SceneObject* o) {
@@ -43,11 +63,52 @@
   return i < parent.children().size() ? parent.children()[i].get() : nullptr;
 }
 
+// Only the sprite named "Settings" means closed.
+bool fanClosed(const SceneObject* settingButton) { return pictureName(settingButton) == "Settings"; }
+
+// Everything that holds while the panel is open and is undone when it closes: the small buttons
+// take presses, the masking image shows, and the game is paused except in 0MainScene.
+void setPanelOpen(const SoundController& c, const ObjectHandle (&small)[4], bool open) {
+  for (auto& o : small) setInteractable(o.get(), open);
+  if (c.maskingImage) c.maskingImage->setActive(open);
+  Engine& engine = Engine::current();
+  // Closing sets the scale to 1 in every scene, whatever it was before.
+  if (!open)
+    engine.time.timeScale = 1;
+  else if (engine.activeSceneName() != "0MainScene")
+    engine.time.timeScale = 0;
+}
+
 // A press on a switch selects it; a call without one (a scenario's invoke) means the
 // switch the scene names.
 SceneObject* pressedSwitch(SceneObject* fallback) {
   SceneObject* selected = input().selectedUI();
   return selected ? selected : fallback;
+}
+
+bool storedOn(const SwitchRule& rule) { return settings().getInt(rule.setting) == 0; }
+
+// Makes a switch look and sound on (volume 0.3) or off (volume 0). Storing the state is left to
+// the caller.
+void showSwitch(const SoundController& c, const SwitchRule& rule, SceneObject* button, bool on) {
+  setPicture(button, on ? c.*rule.onSp : c.*rule.offSp);
+  setChannelVolumes(rule.music, on ? kOnVolume : 0);
+}
+
+// Brings the switch the scene names to its stored state.
+void restoreSwitch(const SoundController& c, const SwitchRule& rule) {
+  showSwitch(c, rule, c.*rule.button, storedOn(rule));
+}
+
+// Flips by the picture, not by the setting. With "sound on" showing, a press stores 1 and mutes;
+// the next finds another name, stores 0 and restores 0.3. This needs the on sprite of the rule to
+// be named as its onPicture says.
+void flipSwitch(const SoundController& c, const SwitchRule& rule) {
+  SceneObject* pressed = pressedSwitch(c.*rule.button);
+  const bool on = pictureName(pressed) != rule.onPicture;
+  if (!on) gameLog(rule.offLog);
+  settings().setInt(rule.setting, on ? 0 : 1);
+  showSwitch(c, rule, pressed, on);
 }
 
 void playClick() {
@@ -74,54 +135,17 @@
     m.StopLoopEffect();
     m.StopLoopEffect1();
   }
-  // The settings store "off", so 0 means on. Zero gives volume 0.3, anything else gives 0.
-  if (settings().getInt("SoundStatusIsOff") != 0) {
-    gameLog("here2");
-    setPicture(soundButton, soundOffSp);
-    setChannelVolumes(false, 0);
-  } else {
-    gameLog("here1");
-    setPicture(soundButton, soundOnSp);
-    setChannelVolumes(false, kOnVolume);
-  }
-  if (settings().getInt("BGSoundStatusIsOff") != 0) {
-    setPicture(soundButton1, musicOffSp);
-    setChannelVolumes(true, 0);
-  } else {
-    setPicture(soundButton1, musicOnSp);
-    setChannelVolumes(true, kOnVolume);
-  }
-}
-
-// Flips by the picture, not by the setting. With "sound on" showing, a press stores 1 and mutes;
-// the next finds another name, stores 0 and restores 0.3. This needs the sprite in soundOnSp to be
-// named "sound on".
+  gameLog(storedOn(kSoundSwitch) ? "here1" : "here2");
+  restoreSwitch(*this, kSoundSwitch);
+  restoreSwitch(*this, kMusicSwitch);
+}
+
 void SoundController::SoundOnOff() {
-  SceneObject* pressed = pressedSwitch(soundButton);
-  if (pictureName(pressed) == "sound on") {
-    gameLog(" Music On");
-    setPicture(pressed, soundOffSp);
-    settings().setInt("SoundStatusIsOff", 1);
-    setChannelVolumes(false, 0);
-  } else {
-    settings().setInt("SoundStatusIsOff", 0);
-    setPicture(pressed, soundOnSp);
-    setChannelVolumes(false, kOnVolume);
-  }
+  flipSwitch(*this, kSoundSwitch);
 }
 
 void SoundController::BGSoundOnOff() {
-  SceneObject* pressed = pressedSwitch(soundButton1);
-  if (pictureName(pressed) == "music on") {
-    gameLog("yes");
-    setPicture(pressed, musicOffSp);
-    settings().setInt("BGSoundStatusIsOff", 1);
-    setChannelVolumes(true, 0);
-  } else {
-    settings().setInt("BGSoundStatusIsOff", 0);
-    setPicture(pressed, musicOnSp);
-    setChannelVolumes(true, kOnVolume);
-  }
+  flipSwitch(*this, kMusicSwitch);
 }
 
 void SoundController::showSettingsPanel() {
@@ -160,9 +184,8 @@
     tweens().stopAll(*o.get());  // the fan may still be flying the other way
     return tweens().move(*o.get(), to, kMoveTime).ease(Ease::Linear);
   };
-  Engine& engine = Engine::current();
-
-  if (pictureName(settingButton) == "Settings") {
+
+  if (fanClosed(settingButton)) {
     setPicture(settingButton, crossSp);
     for (auto& o : small)
       if (o) o->setActive(true);
@@ -173,17 +196,11 @@
       if (SceneObject* marker = childAt(*settingButton, openAt[i])) flyTo(small[i], marker->position());
     co_await wait(kMoveTime);
     if (!button) co_return;
-    // Opening the panel pauses the game except in 0MainScene, and only once the 0.05 second wait
-    // is over.
-    if (engine.activeSceneName() != "0MainScene") engine.time.timeScale = 0;
-    if (maskingImage) maskingImage->setActive(true);
+    // Only once the 0.05 second wait is over: it counts game time and would not end at scale 0.
+    setPanelOpen(*this, small, true);
     setInteractable(button.get(), true);
-    for (auto& o : small) setInteractable(o.get(), true);
   } else {
-    for (auto& o : small) setInteractable(o.get(), false);
-    if (maskingImage) maskingImage->setActive(false);
-    // Closing sets the scale to 1 in every scene, whatever it was before.
-    engine.time.timeScale = 1;
+    setPanelOpen(*this, small, false);
     setPicture(settingButton, settingsSp);
     Vec3 home = settingButton->position();
     for (auto& o : small)
@@ -191,7 +208,7 @@
       flyTo(o, home).onComplete([o, button] {
         // The button works again after one frame, so the fan can be reopened before this flight
         // ends. The picture is then the cross, and the small buttons must stay active.
-        if (o && button && pictureName(button.get()) == "Settings") o->setActive(false);
+        if (o && button && fanClosed(button.get())) o->setActive(false);
       });
     co_await nextFrame();
     if (!button) co_return;
